When Fill > Series writes fewer cells than expected, the program gives no hint why. A line whose first cell holds no number, a line that reaches the stop value and a line with no further value all end equally quietly. Text in the step or stop box that is not a number is silently treated like an empty box. Please make a series run explain itself in the debugger output: how many cells it wrote, how its lines ended, whether it was undone for lack of memory, and which box text was ignored. What the sheet and the user see must stay the same.

FillSeries works through the selection one line at a time, and FillSeriesLine has several quiet ways to finish. It returns 1 when the start cell holds no number. It leaves the loop when NextSeriesValue fails or IsPastStop answers yes, and then it returns 1 as well. A line that runs to the edge of the selection also returns 1. The only distinct result is 0, for a failed SetCellFromText. The caller therefore cannot tell a complete line from one that wrote nothing, and neither can a developer looking at a puzzling sheet.

The dialog has a similar blind spot. ApplySeriesDialog stores the result of GetDlgItemNumber in stepGiven and stopGiven, and that result is 0 for both an empty box and an unreadable one. Treating the two alike is deliberate, as the comment above those lines says. Still, someone who types 2x as the step gets a series that steps by 1, and nothing records that the entry was dropped.

I want the explanation in the debugger output, through OutputDebugStringW. A message box would be more visible, but stopping at the stop value is the normal end of a series, and skipping a text heading is probably wanted too. A box would interrupt correct use, and it would change what callers of FillSeries get today. Debugger output leaves the sheet, the undo record and the dialog's behaviour alone.

I also prefer one summary per run to one message per line. A selection can span very many rows, and a message for each would bury the useful part and slow the fill under a debugger. So FillSeriesLine counts into a small struct that FillSeries owns, with one counter for each way of ending and one for the cells written. The single detail worth keeping beyond the counts is the first line that had no next value, together with the value it had reached, because that is the case where the numbers themselves explain the result.

That detail needs care. The loop passes v both as the input and as the output of NextSeriesValue, so after a failure v may already hold the unusable result, probably an infinity when a growth series overflows. I copy v into a local before the call and report the copy. The combined condition also has to become two tests, since its two halves now mean different things. IsPastStop is still asked only after NextSeriesValue has succeeded, so the order of evaluation does not change.

Take two selected rows of five cells, with 1 in the first cell of the upper row and a text in the first cell of the lower one, and a linear series with step 2 and stop 6. Under the present lines the upper row gets 3 and 5, the lower row gets nothing, and there is no other trace. Under the new lines the cells are identical, and the summary reports 2 cells written, 0 lines to the edge, 1 without a start number, 1 at the stop value and 0 without a next value.

With 2x in the step box, stepGiven is 0 both before and after, and the series is generated as if the box were empty. The difference is a message that quotes 2x and names the step box. An empty box produces no message, because leaving it empty is a legitimate choice. For that distinction I read the box again with GetDlgItemTextW once the number reading has failed. A buffer of 32 characters is enough, since GetDlgItemNumber itself takes at most 31.

Running out of memory needs its own wording. FillSeries compares the failure count after the loop and calls ExecuteUndo when it has moved, so a plain count of written cells would mislead. I take that comparison into a local first, pass it to the summary, and then branch on the same local. The summary then says that the cells were undone. The line on which SetCellFromText failed is in none of the four line counts, which the struct's comment should state.

A selection only one cell long in the series direction never enters the loop. If its start cell holds a number, it counts as a line that reached the edge with no cells written, which is accurate and explains why nothing happened. Formatting needs swprintf, because the Win32 wsprintf family has no floating-point conversions, so wchar.h has to be included. The buffers are sized for the longest texts these formats can give.

Tests should mainly pin down that results do not move: the cells of a line that ends at the stop value, a skipped line followed by a filled one, and a growth series that overflows part-way. The existing calls to FillSeries keep their signature. The messages themselves are meant for a person with a debugger attached, so I would check their wording by hand and not tie a test to it.

@@ -14,6 +14,7 @@
 #include "workbook/workbooks.h"
 
 #include <math.h>
+#include <wchar.h>
 
 // The active sheet's selection when the active sheet holds cells; 0 otherwise.
 static int GetFillSelection(SheetRange* range)
@@ -226,9 +227,38 @@
     return step >= 0 ? v > request->stop : v < request->stop;
 }
 
+// How the lines of one series ended, for the debugger output. A line cut off by the out-of-memory
+// box is in none of the four line counts.
+struct SeriesTrace {
+    int cells;          // cells written
+    int toEdge;         // lines that ran to the selection's edge
+    int noStart;        // lines whose start cell holds no number
+    int atStop;         // lines ended by the stop value
+    int noNext;         // lines ended because no value follows
+    int firstNoNext;    // the first line counted in noNext, and the value it had reached
+    double lastValue;
+};
+
+// Tells the debugger what a series did, since a line that ends early does so without a message.
+static void TraceFillSeries(const SeriesRequest* request, double step, const SeriesTrace* trace, int rolledBack)
+{
+    WCHAR text[320];
+    swprintf(text, sizeof text / sizeof text[0],
+             L"FillSeries: type %d, unit %d, step %g, %d cells written%ls; lines: %d to the edge, "
+             L"%d without a start number, %d at the stop value, %d without a next value\n",
+             request->type, request->dateUnit, step, trace->cells, rolledBack ? L" and undone for lack of memory" : L"",
+             trace->toEdge, trace->noStart, trace->atStop, trace->noNext);
+    OutputDebugStringW(text);
+    if (!trace->noNext) return;
+    swprintf(text, sizeof text / sizeof text[0], L"FillSeries: %ls %d is the first without a value after %.15g\n",
+             request->direction == SERIES_ROWS ? L"row" : L"column", trace->firstNoNext + 1, trace->lastValue);
+    OutputDebugStringW(text);
+}
+
 // One row (columns) or column (rows) of the series from its start cell: 1, or
-// 0 after the out-of-memory box.
-static int FillSeriesLine(const SeriesRequest* request, double step, int sheet, const CellRange* range, int line)
+// 0 after the out-of-memory box. Counts the cells and the line's end in *trace.
+static int FillSeriesLine(const SeriesRequest* request, double step, int sheet, const CellRange* range, int line,
+                          SeriesTrace* trace)
 {
     int byRows = request->direction == SERIES_ROWS;
     int startRow = byRows ? line : range->firstRow;
@@ -236,7 +266,10 @@
     double v;
     // A line whose start cell holds no number is skipped but still counts as success, so that
     // FillSeries goes on to the next line.
-    if (!CellNumber(sheet, startRow, startColumn, &v)) return 1;
+    if (!CellNumber(sheet, startRow, startColumn, &v)) {
+        trace->noStart++;
+        return 1;
+    }
     uint16_t format = GetCellXfIndex(sheet, startRow, startColumn);
     int last = byRows ? range->lastColumn : range->lastRow;
     // Begins one cell after the start, which is never rewritten. The cells beyond a stop value or
@@ -244,10 +277,24 @@
     for (int at = (byRows ? startColumn : startRow) + 1; at <= last; at++) {
         // The running value stays in v at full precision. The 15-digit text made below is for the
         // cell alone, so its rounding does not build up along the line.
-        if (!NextSeriesValue(request, step, v, &v) || IsPastStop(request, step, v)) break;
+        // Kept for the trace: a failed step may leave an unusable number in v.
+        double previous = v;
+        if (!NextSeriesValue(request, step, v, &v)) {
+            if (trace->noNext++ == 0) {
+                trace->firstNoNext = line;
+                trace->lastValue = previous;
+            }
+            return 1;
+        }
+        if (IsPastStop(request, step, v)) {
+            trace->atStop++;
+            return 1;
+        }
         int row = byRows ? startRow : at, column = byRows ? at : startColumn;
         if (!SetCellFromText(sheet, row, column, NumberToText(v, 15), format, CELL_FIT_NONE)) return 0;
-    }
+        trace->cells++;
+    }
+    trace->toEdge++;
     return 1;
 }
 
@@ -266,12 +313,15 @@
     const CellRange* r = &selection.range;
     int byRows = request->direction == SERIES_ROWS;
     int first = byRows ? r->firstRow : r->firstColumn, last = byRows ? r->lastRow : r->lastColumn;
+    SeriesTrace trace = {};
     for (int line = first; line <= last; line++) {
-        if (!FillSeriesLine(request, step, selection.sheet, r, line)) break;
-    }
+        if (!FillSeriesLine(request, step, selection.sheet, r, line, &trace)) break;
+    }
+    int rolledBack = failures != CountAllocationFailures();
+    TraceFillSeries(request, step, &trace, rolledBack);
     // Lines already written are rolled back together with the one that failed. Returning here
     // skips the refit and the modified mark, which belong to a completed series.
-    if (failures != CountAllocationFailures()) {
+    if (rolledBack) {
         ExecuteUndo();
         return;
     }
@@ -372,6 +422,20 @@
     return 1;
 }
 
+// GetDlgItemNumber for the step and stop boxes. Text that is no number counts as an empty box, so
+// the debugger is told what was ignored; a box left empty is no mistake and gives no message.
+static int ReadSeriesNumber(HWND dialog, int id, const WCHAR* box, double* out)
+{
+    if (GetDlgItemNumber(dialog, id, out)) return 1;
+    WCHAR typed[32], text[128];
+    if (GetDlgItemTextW(dialog, id, typed, sizeof typed / sizeof typed[0]) > 0) {
+        swprintf(text, sizeof text / sizeof text[0], L"FillSeries: the %ls box holds \"%ls\", which is no number\n",
+                 box, typed);
+        OutputDebugStringW(text);
+    }
+    return 0;
+}
+
 static void ApplySeriesDialog(HWND dialog)
 {
     SeriesRequest request = {};
@@ -380,8 +444,8 @@
     request.dateUnit = CheckedRadio(dialog, IDC_SERIES_DAY, IDC_SERIES_YEAR);
     // An unreadable or empty box clears the given flag instead of stopping the dialog; FillSeries
     // then steps by 1 or runs without a stop value.
-    request.stepGiven = GetDlgItemNumber(dialog, IDC_SERIES_STEP, &request.step);
-    request.stopGiven = GetDlgItemNumber(dialog, IDC_SERIES_STOP, &request.stop);
+    request.stepGiven = ReadSeriesNumber(dialog, IDC_SERIES_STEP, L"step", &request.step);
+    request.stopGiven = ReadSeriesNumber(dialog, IDC_SERIES_STOP, L"stop", &request.stop);
     FillSeries(&request);
     EndDialog(dialog, IDOK);
 }
